Text arguments with a fixed list of allowed words are refused when only their letter case differs, so "Single" fails where "single" is allowed. Accept such texts, in strings and string matrix cells alike. Exact matches must keep their meaning, and ambiguous texts must still be refused.

WordArgument and WordSet both pass the user's text to FindWord, which compares exactly, and a result of -1 leads straight to RefuseWord. A user who types a listed word with a capital letter therefore gets a refusal that prints nearly the same word back as allowed. With the allowed words "single" and "total", the text "Single" gives -1 today and the call is refused. With the new lookup it gives 0, the same position as "single".

I could loosen FindWord itself, but it is declared for the rest of the library, and other code probably relies on its exact comparison. I could also ignore case from the start, but some lists tell words apart by case: the neighb words include both "r" and "R" at separate positions. So I add a file-local MatchWord that asks FindWord first and ignores case only after an exact miss. Any text accepted today keeps its position; for example, "Q" still gives 8 in the neighb list, not the 7 of "q".

The fallback needs a rule for ambiguity. If a list held "ab" and "AB", the text "Ab" would fit both, and choosing the first would be a silent guess, so MatchWord returns -1 and the existing refusal follows. A word that is merely listed twice in the same spelling is not ambiguous, and its lower position is used. Folding covers only the letters A to Z, so the result does not depend on the locale and accented Latin-1 letters still have to match exactly.

The plain string, the first cell of a string matrix and the cells that WordSet walks through all have to use the same lookup, otherwise a text would be accepted in one form and refused in another. In WordSet, "Single" and "single" in two cells now give one position, which the existing duplicate check keeps once. Tests should pin down a case-only difference in each of these three forms, an exact match in a list whose words differ only by case, the ambiguous refusal, and an unknown word that is still refused. It still has to be checked that no handler compares the raw argument text again after taking the position.

@@ -19,6 +19,23 @@
 }
 
 namespace {
+
+// FindWord compares exactly; after a miss this also takes a word that differs only in the case of
+// its ASCII letters. A text that fits two differently spelled words this way is ambiguous: -1.
+int MatchWord(std::string_view text, const char* const* words, int lastIndex) {
+    const int exact = FindWord(text, words, lastIndex);
+    if (exact >= 0) return exact;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    int found = -1;
+    for (int i = 0; i <= lastIndex; ++i) {
+        const std::string_view word = words[i];
+        if (!std::equal(text.begin(), text.end(), word.begin(), word.end(), same)) continue;
+        if (found < 0) found = i;
+        else if (word != words[found]) return -1;
+    }
+    return found;
+}
 
 // Builds the list of allowed words for the refusal message, for example {"a", "b", "c"} with
 // lastIndex 2 gives "a, b, c".
@@ -56,11 +73,11 @@
 int WordArgument(const Operand& arg, std::string_view label, const char* const* words, int lastIndex) {
     const StringMatrix* m = AsMatrixString(arg.object);
     if (arg.kind == Kind::String && !m) {
-        const int index = FindWord(arg.text, words, lastIndex);
+        const int index = MatchWord(arg.text, words, lastIndex);
         if (index >= 0) return index;
     } else if (m && (arg.kind == Kind::MatrixString || arg.kind == Kind::String)) {
         const Selection sel = arg.ResolvedSelection();
-        const int index = FindWord(m->at(sel.rowFrom, sel.colFrom).view(), words, lastIndex);
+        const int index = MatchWord(m->at(sel.rowFrom, sel.colFrom).view(), words, lastIndex);
         if (index >= 0) return index;
         RefuseWord(label, m, sel.rowFrom, sel.colFrom, words, lastIndex);
     }
@@ -80,7 +97,7 @@
     const Selection sel = arg.ResolvedSelection();
     for (int r = sel.rowFrom; r <= sel.rowTo; ++r)
         for (int c = sel.colFrom; c <= sel.colTo; ++c) {
-            const int index = FindWord(m->at(r, c).view(), words, lastIndex);
+            const int index = MatchWord(m->at(r, c).view(), words, lastIndex);
             if (index < 0) RefuseWord(label, m, r, c, words, lastIndex);
             bool present = false;
             // Duplicates are found by a linear search of what is already kept; the set stays small
